The physical materials benchmark measures one shape of file: each material gives its keys in full. A file kept by hand more plausibly has many materials that give little beyond a hit sound, and nothing shows how the game's loader compares with the plain walk there. The plain walk could not read such a file anyway, because it indexes DECAL and SPLAT without checking that they are there. Please measure a sparse file of the same number of materials on both sides, and check the result, including the defaults of absent keys. The existing rows should keep their names, input and checks.

The benchmark compares two ways of filling the same material records: the game's loader followed by `resolveMaterialDecals`, and a plain walk over the MATERIALS table on the Lua stack. Both are given the file at `kPhysicalMaterialsFile`, and its text gives each of the 500 materials its decals, splats and particles. That is a good worst case for the amount of data, but it is the only case.

What a loader costs on an absent key differs from what it costs on a present one. An absent key still needs a lookup, a type check and a fallback, but it copies no string and grows no vector. With the full file alone, a loader that is slow on absent keys looks the same as one that is not. So I want a second input in which most keys are missing, measured on both sides, because a loader time on its own has nothing to be compared with.

The plain walk cannot take such an input today. It fetches DECAL and then immediately fetches MATERIAL from whatever is on top of the stack. If DECAL is missing, that value is nil, and `lua_getfield` on nil raises a Lua error, as the comment there admits. SPLAT has the same problem through its first `numberField` call. The walk runs outside any protected call, so the error would probably end the whole process through Lua's panic handler instead of failing one row.

Take a material that gives only `SOUND`. Under the present lines the three `plainSound` calls run, DECAL comes back as nil, and the fetch of MATERIAL raises, so the walk never reaches the resistance. With the new lines DECAL is still fetched, but `plainDecal` sees that it is not a table, pops it and returns. The walk goes on to the resistance with the material back on top of the stack, and `plainSplat` does the same for SPLAT.

I move these two parts into helpers instead of wrapping them in conditions inside the loop. The loop already hands sounds and particles to `plainSound` and `plainParticles`, so `plainDecal` and `plainSplat` fit that arrangement and keep the nesting shallow. Each helper has one fetch at its start and one pop at its end, outside the condition. The stack is therefore balanced whether the table is there or not, and `lua_next` needs that to find its key.

For a material that does have the tables, the calls inside the helpers are the same ones in the same order. The full file's DECAL still gives a size of 0.3 and two names, and its SPLAT fields keep their present fallbacks: 0 for the count, size, distance and ray test range, and 180 for the angle. The full rows do one extra `lua_istable` check per table and a helper call the compiler may inline, which should be small next to the string copies, though I have not measured it.

A missing SPLAT table raises a small question, because those fallbacks are not the defaults of the record: `splatSize` starts at 0.2 in `PhysicalMaterial`, while the fallback for a missing SIZE is 0. I leave the record untouched when the whole table is absent, and use the fallbacks only for a key missing from a table that exists. I do not know that the loader treats an absent table's sizes the same way, so the new check does not compare those numbers.

The sparse text uses the same 500 material names, so the two files differ in what a material holds and not in how many there are. Each material has a `SOUND` with two files and a volume. Each even one also has a resistance, and each tenth one a DECAL table. That makes 250 resistances and 50 decal tables, with no flags, splats or particles. A file with sounds alone would be simpler, but then the sparse rows would never resolve a decal name, and `resolveMaterialDecals` would be timed on empty lists only.

The check for the sparse file looks at two materials. m7 is odd and not a multiple of ten, so it has the sound alone. It must have two sound files, no decal or particle entries, a negative resistance, contact response on and the enemy flag off. The record documents its resistance as negative when not set and starts with contact response on, so these expectations belong to the record and not to one reader. On the plain side the fallback of -1/255 times 255 comes out as -1, which passes.

m10 has all three parts. Its resistance is written as 0.1, and 0.1 times 255 is 25.5, which is cut to 25. Its decal names are bullet_hole and scorch, so two indices are expected, while splats and particles must be empty. As in the full check, an exact count of two sound files would also catch records that keep growing from one iteration to the next. Pinning both materials matters: m7 alone would pass with a reader that ignores DECAL, and m10 alone would pass with one that invents values for absent keys.

The full file keeps its check in `readWhole`, with two particles and a resistance of 17 for m7. Both files have an m7 with different contents, so one check cannot serve both. I therefore pass the path and the check together into a shared body for each side, `loaderRow` and `plainWalkRow`. Copying the two loops for the new rows would be the obvious alternative, but then any later change to the timed work would have to be made twice, and the pairs could drift apart unnoticed.

I considered one benchmark with an argument for the file shape. That would change the reported names by adding a suffix, and anyone comparing against saved numbers or selecting rows by name would have to adjust. So `BM_PhysicalMaterialsRead` and `BM_PhysicalMaterialsPlainWalk` stay as thin functions with their present names and unit. The new rows are `BM_SparseMaterialsRead` and `BM_SparseMaterialsPlainWalk`, which a filter on the old names does not match, even when it is not anchored.

Both texts are written in `enterFolder`, inside the lambda that runs once per process. A sparse row also writes the full file, but that happens before the timed loop. The new file sits beside the first one under data and has a lower-case name, which suits the way `runLuaFile` looks paths up. The sparse text is shorter than the full one, so the instruction limit on configuration files should be no concern.

The loader's tolerance of absent tables is the one thing I infer. The defaults in the record and the meaning of a negative resistance suggest strongly that it accepts them. If it did not, a failed file would give an empty map, the size comparison would return false, and the row would report its error through `SkipWithError` instead of a misleading time. All four rows should be run once after the change to confirm that none is skipped.

@@ -2,7 +2,8 @@
 // table, resistance, flags, a splat and two particle lists) with its decals resolved through a
 // three-decal set, against running the same file in a fresh configuration state under a count
 // hook and copying the same values into the same records with a plain lua_next walk and
-// lua_getfield, the decal names looked up in the same map.
+// lua_getfield, the decal names looked up in the same map. Two more rows do the same with a
+// sparse file of as many materials, most of which give a hit sound and little else.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Both rows read one generated Lua file, written once per process, into a map of material records
-// and check the last result the same way. The first goes through the game's loader and then
-// resolves the decals. The second opens a Lua state for each iteration, runs the file and walks
-// the MATERIALS table on the Lua stack. Its helpers leave the stack as they found it, which the
-// walk relies on to find its key again.
+// The rows come in pairs, one pair for the full file and one for the sparse file, both generated
+// and written once per process. The rows of a pair read the same file into a map of material
+// records and check the last result the same way. The first goes through the game's loader and
+// then resolves the decals. The second opens a Lua state for each iteration, runs the file and
+// walks the MATERIALS table on the Lua stack. Its helpers leave the stack as they found it, which
+// the walk relies on to find its key again.
 constexpr int kMaterials = 500;
+constexpr const char* kSparseMaterialsFile = "data/physical_materials_sparse.conf";
 const std::map<std::string, int32_t> kDecals = {{"bullet_hole", 0}, {"blood", 1}, {"scorch", 2}};
 
 // Odd and even materials differ in the flags. m7, the one checked later, gets resistance 0.07,
@@ -52,24 +55,43 @@
     return text.str();
 }
 
-// The file in a temporary game folder, the working folder from the first use on (each row runs
+// Materials that leave most keys out: each one has a hit sound, each even one a resistance too,
+// and each tenth one a decal table. Of the two checked later, m7 gives the sound alone and m10
+// all three.
+std::string sparseMaterialsText()
+{
+    std::ostringstream text;
+    text << "MATERIALS = {\n";
+    for (int i = 0; i < kMaterials; ++i) {
+        text << "  m" << i << " = {\n"
+             << "    SOUND = { FILE = { \"hit" << i << "a.wav\", \"hit" << i << "b.wav\" }, VOLUME = 0.8 },\n";
+        if (i % 2 == 0) text << "    PENETRATION_RESISTANCE = " << (i % 100) / 100.0 << ",\n";
+        if (i % 10 == 0) text << "    DECAL = { MATERIAL = { \"bullet_hole\", \"scorch\" }, SIZE = 0.3 },\n";
+        text << "  },\n";
+    }
+    text << "}\n";
+    return text.str();
+}
+
+// Both files in a temporary game folder, the working folder from the first use on (each row runs
 // in a process of its own).
 void enterFolder()
 {
-    // The static runs the lambda once, however often the row is entered. Both rows open the file
+    // The static runs the lambda once, however often the row is entered. Every row opens its file
     // by a relative name, so the working folder has to be changed before the first read.
     static const bool made = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("ozra_bench_materials_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "data");
         std::ofstream(folder / kPhysicalMaterialsFile) << materialsText();
+        std::ofstream(folder / kSparseMaterialsFile) << sparseMaterialsText();
         std::filesystem::current_path(folder);
         return true;
     }();
     (void)made;
 }
 
-// What both sides must have read.
+// What both sides must have read of the full file.
 bool readWhole(const PhysicalMaterialMap& materials)
 {
     if (materials.size() != size_t(kMaterials)) return false;
@@ -80,18 +102,47 @@
            m.particles.size() == 2 && m.penetrationResistance == 17 && !m.contactResponse && m.enemy;
 }
 
-void BM_PhysicalMaterialsRead(benchmark::State& state)
+// What both sides must have read of the sparse file.
+bool readSparse(const PhysicalMaterialMap& materials)
+{
+    if (materials.size() != size_t(kMaterials)) return false;
+    // Nothing but the sound is given, so the rest must be as in a fresh record.
+    const PhysicalMaterial& bare = materials.at("m7");
+    const bool defaultsKept = bare.decalIndices.empty() && bare.particles.empty() &&
+                              bare.penetrationResistance < 0 && bare.contactResponse && !bare.enemy;
+    if (bare.sounds.files.size() != 2 || !defaultsKept) return false;
+    // 0.1 * 255 is 25.5, cut to 25.
+    const PhysicalMaterial& marked = materials.at("m10");
+    return marked.sounds.files.size() == 2 && marked.decalIndices.size() == 2 && marked.splatIndices.empty() &&
+           marked.particles.empty() && marked.penetrationResistance == 25;
+}
+
+using MaterialCheck = bool (*)(const PhysicalMaterialMap&);
+
+// The loader's side of a pair: the file at path, its last result put to check.
+void loaderRow(benchmark::State& state, const char* path, MaterialCheck check)
 {
     enterFolder();
     PhysicalMaterialMap materials;
     for (auto _ : state) {
-        readPhysicalMaterialsFile(kPhysicalMaterialsFile, materials);
+        readPhysicalMaterialsFile(path, materials);
         resolveMaterialDecals(materials, kDecals);
         benchmark::DoNotOptimize(materials.size());
     }
-    if (!readWhole(materials)) state.SkipWithError("the materials file was not read whole");
+    if (!check(materials)) state.SkipWithError("the materials file was not read whole");
+}
+
+void BM_PhysicalMaterialsRead(benchmark::State& state)
+{
+    loaderRow(state, kPhysicalMaterialsFile, readWhole);
 }
 BENCHMARK(BM_PhysicalMaterialsRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SparseMaterialsRead(benchmark::State& state)
+{
+    loaderRow(state, kSparseMaterialsFile, readSparse);
+}
+BENCHMARK(BM_SparseMaterialsRead)->Unit(benchmark::kMicrosecond);
 
 // The plain side's helpers: the field of the table on top of the stack.
 float numberField(lua_State* L, const char* key, float fallback)
@@ -176,7 +227,40 @@
     lua_pop(L, 1);
 }
 
-void BM_PhysicalMaterialsPlainWalk(benchmark::State& state)
+void plainDecal(lua_State* L, PhysicalMaterial& m)
+{
+    lua_getfield(L, -1, "DECAL");
+    // Indexing nil raises a Lua error, and no protected call is around the walk to catch it.
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "MATERIAL");
+        plainNames(L, m.decals, m.decalIndices);
+        lua_pop(L, 1);
+        m.decalSize = numberField(L, "SIZE", m.decalSize);
+        m.decalRayTestRange = numberField(L, "RAY_TEST_RANGE", m.decalRayTestRange);
+    }
+    lua_pop(L, 1);
+}
+
+void plainSplat(lua_State* L, PhysicalMaterial& m)
+{
+    lua_getfield(L, -1, "SPLAT");
+    // The fallbacks are for a key missing from the table. Without the table the record keeps its
+    // own values.
+    if (lua_istable(L, -1)) {
+        m.splatCount = int(numberField(L, "SPLAT_COUNT", 0.0f));
+        lua_getfield(L, -1, "MATERIAL");
+        plainNames(L, m.splats, m.splatIndices);
+        lua_pop(L, 1);
+        m.splatSize = numberField(L, "SIZE", 0.0f);
+        m.splatDistance = numberField(L, "DISTANCE", 0.0f);
+        m.splatRayTestRange = numberField(L, "RAY_TEST_RANGE", 0.0f);
+        m.splatAngle = numberField(L, "ANGLE", 180.0f);
+    }
+    lua_pop(L, 1);
+}
+
+// The plain side of a pair: the file at path, its last result put to check.
+void plainWalkRow(benchmark::State& state, const char* path, MaterialCheck check)
 {
     enterFolder();
     PhysicalMaterialMap materials;
@@ -186,7 +270,7 @@
         materials.clear();
         lua_State* L = Ozra::newConfigLuaState();
         lua_sethook(L, &ozra_bench::countSlice, LUA_MASKCOUNT, 1000);
-        const int ran = Ozra::runLuaFile(L, kPhysicalMaterialsFile);
+        const int ran = Ozra::runLuaFile(L, path);
         lua_sethook(L, nullptr, 0, 0);
         lua_getglobal(L, "MATERIALS");
         if (ran == Ozra::kLuaFileRan && lua_istable(L, -1)) {
@@ -200,15 +284,7 @@
                 plainSound(L, "SOUND", m.sounds);
                 plainSound(L, "COLLISION_SOUND", m.collisionSounds);
                 plainSound(L, "STEP_SOUND", m.stepSounds);
-                lua_getfield(L, -1, "DECAL");
-                // Lua raises an error here if DECAL is missing, as nil can't be indexed. The
-                // generated text gives each material one, and a SPLAT too.
-                lua_getfield(L, -1, "MATERIAL");
-                plainNames(L, m.decals, m.decalIndices);
-                lua_pop(L, 1);
-                m.decalSize = numberField(L, "SIZE", m.decalSize);
-                m.decalRayTestRange = numberField(L, "RAY_TEST_RANGE", m.decalRayTestRange);
-                lua_pop(L, 1);
+                plainDecal(L, m);
                 // A missing key comes out as -1: the fallback times 255 is a hair below -1 and the
                 // cut goes toward zero.
                 m.penetrationResistance = int(numberField(L, "PENETRATION_RESISTANCE", -1.0f / 255.0f) * 255.0);
@@ -219,16 +295,7 @@
                 // or a missing key gives true.
                 m.contactResponse = int(numberField(L, "DISABLE_CONTACT_RESPONSE", 0.0f)) == 0;
                 m.collisionMinImpulse = numberField(L, "COLLISION_MIN_IMPULSE", 1.0f);
-                lua_getfield(L, -1, "SPLAT");
-                m.splatCount = int(numberField(L, "SPLAT_COUNT", 0.0f));
-                lua_getfield(L, -1, "MATERIAL");
-                plainNames(L, m.splats, m.splatIndices);
-                lua_pop(L, 1);
-                m.splatSize = numberField(L, "SIZE", 0.0f);
-                m.splatDistance = numberField(L, "DISTANCE", 0.0f);
-                m.splatRayTestRange = numberField(L, "RAY_TEST_RANGE", 0.0f);
-                m.splatAngle = numberField(L, "ANGLE", 180.0f);
-                lua_pop(L, 1);
+                plainSplat(L, m);
                 plainParticles(L, "PARTICLE", m.particles);
                 plainParticles(L, "COLLISION_PARTICLE", m.collisionParticles);
                 // Drops the material and leaves its key on top, where lua_next expects it.
@@ -239,8 +306,19 @@
         lua_close(L);
         benchmark::DoNotOptimize(materials.size());
     }
-    if (!readWhole(materials)) state.SkipWithError("the materials file was not read whole");
+    if (!check(materials)) state.SkipWithError("the materials file was not read whole");
+}
+
+void BM_PhysicalMaterialsPlainWalk(benchmark::State& state)
+{
+    plainWalkRow(state, kPhysicalMaterialsFile, readWhole);
 }
 BENCHMARK(BM_PhysicalMaterialsPlainWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_SparseMaterialsPlainWalk(benchmark::State& state)
+{
+    plainWalkRow(state, kSparseMaterialsFile, readSparse);
+}
+BENCHMARK(BM_SparseMaterialsPlainWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
